The command-line table for `render` can only say which margin the picture in `@OUT` should have. A run with `--fore`, `--back`, `--scale` or `--indexed` therefore cannot have its picture checked there, and an accepted but ignored value would go unnoticed. Please let the table state the look a picture must have, and cover text colour, background colour, transparent background, scale, the widest margin and the indexed form. Where a picture is expected, check its size and transparency as well. The standard output test should cover more of these options and notice one that has no effect.

The table in `FormsOfTheCommandLine` describes the expected picture with one integer, `margin`. The value -1 means that no `out.png` may decode, and 0 or more means that the file must match a rendering with that margin. The loop builds a default `Appearance`, sets its `margin` and compares the `rgb` bytes with those of `RenderPicture("abc<br>", look)`. No other property of a picture can be stated by a row.

That is a real limit, because `render` takes more options that change the picture. `LookOptions` holds a text colour, a background colour, a flag for `--back none`, a scale and an indexed flag, and its `ApplyTo` functions copy them into an `Appearance` and a `PngForm`. If one of these values were parsed and then dropped, the run would still exit with 0 and print nothing. A row for it could not express the right picture, so the table could not reveal the fault.

Take `--scale=4` as an example. Under the present lines the best a row can say is margin 0, so the loop would compare the file with the unscaled rendering. A correct file has four times the width and four times the height, hence sixteen times as many pixels, and the row would fail on a program that works. With `Appearance{.scale = 4}` as the expectation, the rendering is enlarged four times before the comparison, and the correct file passes.

The colour options show the same limit. With `--fore 123456`, the text must be drawn in red 0x12, green 0x34 and blue 0x56. A row that knows only a margin compares with black text and rejects the correct picture. With `Appearance{.textColor = kInk}` the expected rendering has the same colour as the file. I choose 123456 and FEDCBA because their three channels all differ, so an exchange of red and blue is noticed, which black, white or any grey would hide.

The natural replacement for the integer is `std::optional<Appearance>`. An empty value takes over the meaning of -1, and a value carries the whole look instead of one field of it. I could instead put further integers and colours next to `margin`, but that would rebuild `Appearance` field by field inside the test and keep a magic number. `Appearance` is a plain aggregate with default member initializers, so designated initializers let a row name just what its options change.

The indexed form is not part of the look. `--indexed` decides how the file stores the pixels, and both forms decode to the same pixels, so comparing colours can never show whether the option worked. The row therefore gets a separate `indexed` flag, and the check looks for a `PLTE` chunk through `PngChunks`. The RGB form has no such chunk, so its presence distinguishes the two. A transparent background also selects the palette form for a picture of two colours, and the check has to expect a palette in that case too.

Scale needs a small step of its own. `RenderPicture` draws the same picture for every scale, and only the file is larger. I therefore enlarge the expected picture in the test, one block per pixel, using `Picture::fill`. Calling `EncodePng` and comparing bytes would be shorter, but it would use the writer to judge the writer's own output. The enlargement states independently what the file should contain, and it covers the margin as well, since the margin is part of the drawn picture.

The transparent background is the most delicate case. Its pixels keep the colour they are drawn in, so with black text and the default white background the `rgb` bytes equal those of an opaque picture. The difference lies only in the alpha channel. `DecodePngBytes` can return each pixel's alpha, so I expect 0 where the enlarged rendering has the colour given by `DrawnBackColor`, and 255 elsewhere. For a look without transparency the expectation is 255 throughout, which also ensures that ordinary pictures stay opaque.

White text with `--back=none` deserves its own row. Both colours would be white there, so `DrawnBackColor` substitutes the complement of the text colour, which is black. The expected rendering then has white text on black, with alpha 0 on the black pixels. If the substitution were lost, the text would vanish into the background.

The present comparison also ignores the picture's dimensions, because it looks only at the flat `rgb` vector. Two pictures with the same bytes but different widths would count as equal. I compare `width` and `height` separately, so a wrong size is also reported as a size instead of only as unequal bytes. This sharpens the existing margin rows as well, and they should still pass, since the file and the rendering describe the same picture.

The existing guard must remain: `out.png` decodes exactly when the row expects a picture. That comparison now uses `c.look.has_value()`, so rows without a look keep their check that no picture was left behind. The detailed checks move into a helper that receives the file's bytes. It stops early when those bytes do not decode, because comparing an empty picture would only add noise to the failure.

For the rows themselves, I keep the present forms and give each one its look. I then use `--fore`, `--back` and `--scale` both with `=` and with the value as the next word, since this table is about how options are typed. The margin 100 and the scale 4 are the largest allowed values, `kMaxMargin` and `kMaxScale`, so accepting them complements the rejection of larger ones. A few rows combine options, such as scale with margin, because an error in the order of enlarging and adding the margin would only appear there.

The test for standard output has a related weakness. It runs `--margin=2` and `--indexed`, and it requires the file and the piped output to have the same bytes. If an option were ignored in both runs, the bytes would still agree. I add scale, text colour and transparent background to its forms, and I compare each piped picture with one drawn without any option. Each of these forms changes the bytes of the file, so equality with the plain picture means that the option had no effect.

That comparison depends on the art being drawn, because a text colour cannot show in a blank picture. The test already requires the piped run to print nothing on standard error, and a character without a face is reported there as a warning, so the premise is checked in the same place. The comment about the second form overwriting `a.png` has to change too, since several forms now follow the first. No part of the program changes, so what remains to pin down is exactly what these rows state.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -38,6 +40,50 @@
     return args;
 }
 
+// Two colours whose red, green and blue all differ, so that no two channels can be exchanged
+// unnoticed: 123456 and FEDCBA on the command line.
+constexpr platform::Color kInk{0x12, 0x34, 0x56};
+constexpr platform::Color kPaper{0xFE, 0xDC, 0xBA};
+
+// The picture with each pixel as a block of scale x scale, as its file holds it.
+Picture Enlarged(const Picture& picture, int scale) {
+    Picture large(picture.width * scale, picture.height * scale, platform::kWhite);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x)
+            large.fill(x * scale, y * scale, (x + 1) * scale, (y + 1) * scale, picture.pixel(x, y));
+    }
+    return large;
+}
+
+// Checks the bytes of a PNG file that should show the text "abc" in `look`: its size, its
+// colours, what of it is transparent, and whether it is in the form with a palette.
+void ExpectPictureFile(const std::string& png, const Appearance& look, bool indexed, const std::string& shown) {
+    Picture picture;
+    std::vector<std::uint8_t> alpha;
+    ASSERT_TRUE(DecodePngBytes(png, picture, &alpha)) << shown;
+    // RenderPicture draws the same picture at every scale; only the file is larger.
+    const Picture expected = Enlarged(RenderPicture("abc<br>", look), look.scale);
+    EXPECT_EQ(picture.width, expected.width) << shown;
+    EXPECT_EQ(picture.height, expected.height) << shown;
+    EXPECT_TRUE(picture.rgb == expected.rgb) << shown;
+
+    // Transparent pixels keep their colour, so only the alpha tells them from opaque ones.
+    const platform::Color back = DrawnBackColor(look);
+    std::vector<std::uint8_t> expectedAlpha;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const bool clear = look.transparentBack && expected.pixel(x, y) == back;
+            expectedAlpha.push_back(clear ? std::uint8_t{0} : std::uint8_t{255});
+        }
+    }
+    EXPECT_TRUE(alpha == expectedAlpha) << shown;
+
+    // A transparent background brings the palette with it, whatever form was asked for.
+    bool palette = false;
+    for (const PngChunk& chunk : PngChunks(png)) palette = palette || chunk.type == "PLTE";
+    EXPECT_EQ(palette, indexed || look.transparentBack) << shown;
+}
+
 TEST(UsageCli, FormsOfTheCommandLine) {
     struct Case {
         std::vector<std::string> args;
@@ -46,9 +92,10 @@
         // output.
         std::string out;  // a regular expression for all of standard output
         std::string err;  // all of standard error
-        // A value of -1 means the run must leave no out.png that decodes. 0 or more means out.png
-        // must decode and match a rendering with this margin.
-        int margin = -1;  // of the picture in OUT, when one is expected
+        // Without a look the run must leave no out.png that decodes. With one, out.png must
+        // decode and match a rendering in this look.
+        std::optional<Appearance> look = std::nullopt;  // of the picture in OUT, when one is expected
+        bool indexed = false;                           // whether --indexed chose the form of its file
     };
     // In ECMAScript syntax, the default for std::regex, "[^]" matches any character including a
     // newline. So "[^]*" skips any span of the help text between the checked phrases.
@@ -57,14 +104,48 @@
         "[^]*default 0[^]*Exit status: 0 done[^]*2 bad usage, 130 stopped by Ctrl\\+C.\n";
     const Case cases[] = {
         // Options before or after the operand, with = or as the next word.
-        {{"render", "@IN", "-o", "@OUT"}, 0, "", "", 0},
-        {{"render", "-o", "@OUT", "--margin", "4", "@IN"}, 0, "", "", 4},
-        {{"render", "--margin=4", "--output=@OUT", "@IN"}, 0, "", "", 4},
-        {{"render", "@IN", "--output", "@OUT", "--margin=3", "--margin=4"}, 0, "", "", 4},  // the last one counts
-        {{"render", "-o@OUT", "@IN"}, 0, "", "", 0},
+        {{"render", "@IN", "-o", "@OUT"}, 0, "", "", Appearance{}},
+        {{"render", "-o", "@OUT", "--margin", "4", "@IN"}, 0, "", "", Appearance{.margin = 4}},
+        {{"render", "--margin=4", "--output=@OUT", "@IN"}, 0, "", "", Appearance{.margin = 4}},
+        // Of an option given twice the last one counts.
+        {{"render", "@IN", "--output", "@OUT", "--margin=3", "--margin=4"}, 0, "", "", Appearance{.margin = 4}},
+        {{"render", "-o@OUT", "@IN"}, 0, "", "", Appearance{}},
         // "--" ends the options: what follows is an operand, whatever it begins with.
-        {{"render", "-o", "@OUT", "--", "@IN"}, 0, "", "", 0},
-        {{"render", "--margin=2", "-o", "@OUT", "--", "@IN"}, 0, "", "", 2},
+        {{"render", "-o", "@OUT", "--", "@IN"}, 0, "", "", Appearance{}},
+        {{"render", "--margin=2", "-o", "@OUT", "--", "@IN"}, 0, "", "", Appearance{.margin = 2}},
+        // Margin, colours and scale show in the picture, up to the largest values allowed.
+        {{"render", "@IN", "-o", "@OUT", "--margin=100"}, 0, "", "", Appearance{.margin = 100}},
+        {{"render", "--fore", "123456", "@IN", "-o", "@OUT"}, 0, "", "", Appearance{.textColor = kInk}},
+        {{"render", "--back", "FEDCBA", "@IN", "-o", "@OUT"}, 0, "", "", Appearance{.backColor = kPaper}},
+        {{"render", "@IN", "-o", "@OUT", "--fore=123456", "--back=FEDCBA"},
+         0,
+         "",
+         "",
+         Appearance{.textColor = kInk, .backColor = kPaper}},
+        {{"render", "--scale", "2", "@IN", "-o", "@OUT"}, 0, "", "", Appearance{.scale = 2}},
+        {{"render", "@IN", "-o", "@OUT", "--scale=4"}, 0, "", "", Appearance{.scale = 4}},
+        // The margin is part of what is enlarged.
+        {{"render", "@IN", "-o", "@OUT", "--scale=3", "--margin=2"}, 0, "", "", Appearance{.margin = 2, .scale = 3}},
+        // No background: transparent, and never in the colour of the text.
+        {{"render", "--back", "none", "@IN", "-o", "@OUT"}, 0, "", "", Appearance{.transparentBack = true}},
+        {{"render", "@IN", "-o", "@OUT", "--back=none", "--fore=FFFFFF"},
+         0,
+         "",
+         "",
+         Appearance{.textColor = platform::kWhite, .transparentBack = true}},
+        {{"render", "@IN", "-o", "@OUT", "--back=none", "--margin=1", "--scale=2"},
+         0,
+         "",
+         "",
+         Appearance{.margin = 1, .scale = 2, .transparentBack = true}},
+        // --indexed changes the form of the file, not what it shows.
+        {{"render", "--indexed", "@IN", "-o", "@OUT"}, 0, "", "", Appearance{}, true},
+        {{"render", "@IN", "-o", "@OUT", "--indexed", "--fore=123456", "--scale=2"},
+         0,
+         "",
+         "",
+         Appearance{.textColor = kInk, .scale = 2},
+         true},
         // A value given after "=" is what follows it, even nothing.
         {{"render", "@IN", "-o", "@OUT", "--margin=", "4"},
          2,
@@ -199,14 +280,9 @@
         Picture picture;
         // A picture must decode exactly when one is expected. Every bad-usage case therefore also
         // checks that nothing was written to out.png.
-        EXPECT_EQ(DecodePng(dir / "out.png", picture), c.margin >= 0) << shown;
-        if (c.margin >= 0) {
-            Appearance look;
-            look.margin = c.margin;
-            // The text "abc\n" rendered with margin N must give the same pixels as RenderPicture
-            // of "abc<br>" with that margin.
-            EXPECT_TRUE(picture.rgb == RenderPicture("abc<br>", look).rgb) << shown;
-        }
+        EXPECT_EQ(DecodePng(dir / "out.png", picture), c.look.has_value()) << shown;
+        // The text "abc\n" must come out as RenderPicture draws "abc<br>" in the look asked for.
+        if (c.look) ExpectPictureFile(ReadFile(dir / "out.png"), *c.look, c.indexed, shown);
     }
 }
 
@@ -292,7 +368,10 @@
 TEST(UsageCli, StandardOutputGetsTheSameBytesAsAFile) {
     TempDir dir;
     const std::string art = "\xEF\xBC\x88\xE3\x80\x80\xC2\xB4\xE2\x88\x80\xEF\xBD\x80\xEF\xBC\x89\n";  // （　´∀｀）
-    for (const char* form : {"--margin=2", "--indexed"}) {
+    // The picture without any of the options below, each of which must change the bytes.
+    const auto plain = RunProcess({QUARVEL_CLI_PATH, "render", "-", "-o", "-"}, art);
+    ASSERT_EQ(plain.exit_code, 0) << plain.err;
+    for (const char* form : {"--margin=2", "--indexed", "--scale=3", "--fore=123456", "--back=none"}) {
         // Neither run names a file to read; both are given the art as input. They differ only in
         // whether the picture goes to a.png or to standard output.
         auto file = RunProcess({QUARVEL_CLI_PATH, "render", form, "-o", (dir / "a.png").string()}, art);
@@ -301,8 +380,10 @@
         ASSERT_EQ(piped.exit_code, 0) << piped.err;
         EXPECT_EQ(piped.err, "");
         EXPECT_TRUE(piped.out == ReadFile(dir / "a.png")) << form;
-        // Only a.png may exist. An output of "-" must never create a file named "-", and the
-        // second form overwrites a.png.
+        // An option ignored by both runs would leave them alike, so it is told by the plain picture.
+        EXPECT_FALSE(piped.out == plain.out) << form;
+        // Only a.png may exist. An output of "-" must never create a file named "-", and each
+        // form after the first overwrites a.png.
         EXPECT_EQ(TreeOf(dir.path()), std::vector<std::string>{"a.png"});  // nothing named "-"
     }
 }
